The progress box says which section and row a computation has reached, but not how long it still takes. For a long report or CSV table, the user has to guess whether to wait or press Cancel. Once a computation has run for several seconds and has finished some sections, the box should also show roughly how much time is left, in seconds or minutes. The section and row text must stay as it is, and short computations should look as they do now. When no sensible estimate exists, the box should give none.

RefreshProgress builds the label from four counters: the sections in all, the rows per section, and how many of each are done. It sets that text and moves the bar. Nothing in it involves time, so a user who sees section 101 of 400 has to watch the numbers for a while to judge whether to wait. The counters already hold what a rough estimate needs; only a clock is missing.

The obvious estimate would reuse the fraction done / whole that drives the bar, but I don't trust it for time. ReportProgress says that rowsDone first counts rows computed and then rows written, and the engine computes a batch of consecutive sections at once. While a batch is computed, the row count can climb to its end for what looks like a single section, and then start again as the rows are written. An estimate based on it would swing up and down. Finished sections are the steadier measure, so I use only those.

Sections probably finish in bursts for the same reason. If I divided the current elapsed time by sectionsDone at every refresh, the estimate would grow during each batch and drop at its end. I therefore remember when the section count last changed and compute the pace from that moment. The time that has passed since then is subtracted, so the figure counts down between bursts. While a burst is being written the estimate can be too high for a moment, but the next refresh, 100 ms later, corrects it.

Take 400 sections of 50 rows, with sectionsDone changing to 100 at 6000 ms and rowsDone at 0. Today the label reads "Computing the report: section 101 of 400, row 0 of 50" and stops there. With the change, the time left is 6000 * 300 / 100 = 18000 ms, and a second line says "About 20 s left". If no further section finishes in the next four seconds, 14000 ms remain and the line says "About 15 s left". With 10 of 100 sections done at 20000 ms, the time left is 180000 ms, which shows as "About 3 min left".

Early figures are poor, so the line waits until kTimeLeftDelayMs, five seconds after the start, although the box itself appears after half a second. Computations that end sooner keep exactly the text they have now. With no section finished there is no pace, so a report of one section gets no estimate however long it runs. The line is also left out when less than a second remains or when the estimate has run out, because a stuck "5 s" would be worse than silence. Seconds are rounded up to a multiple of five, and from 56 seconds on the text gives the nearest whole minute, so the line does not flicker with false precision.

The clock and the last change live in Shared, which is private to this file, so the class declaration stays as it is. They need no atomics: Start and RefreshProgress run on the window's thread, and the worker touches neither. The clock starts just before the work goes to the pool. If the pool is full, the waiting time counts as computing time and the estimate comes out too long. The pool runs eight computations at once, so I accept that rather than pass a start time between threads.

RunComputation also serves the CSV table, so that box gains the same line, which is what I want. The time text is appended after the label's own placeholders are filled, so a caller's label needs no new one. The figures are plain numbers, because TooLargeMessage is described as the one place where the user's locale shows.

A test can hold a job through its gate after a few sections for more than five seconds and check that the label keeps its first line and gains a second. It should also check that a job held before any section is finished keeps the single line, and that the second line disappears once the estimate is used up.

@@ -1,5 +1,6 @@
 #include "ui/input/reportjob.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QtConcurrent>
@@ -25,6 +26,21 @@
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressUpdateMs = 100;
 constexpr int kProgressSteps = 1000;
+
+// A computation that has taken this long also shows about how much time is
+// left; before that its pace is too unsteady to go by.
+constexpr qint64 kTimeLeftDelayMs = 5000;
+constexpr char kSecondsLeft[] = "About %1 s left";
+constexpr char kMinutesLeft[] = "About %1 min left";
+
+// The text for a time left of at least a second: seconds rounded up to a
+// multiple of five, from 56 seconds on the nearest whole minute.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = leftMs / 1000;
+    if (seconds <= 55) return Latin1(kSecondsLeft).arg((seconds + 4) / 5 * 5);
+    return Latin1(kMinutesLeft).arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -36,6 +52,11 @@
     std::exception_ptr failure;
     // Written on the writing thread, read on the window's once it has ended.
     std::optional<pravex::Count> started;
+    // The pace, used on the window's thread alone: the time since the start,
+    // the sections done at the last refresh, and when that count last changed.
+    QElapsedTimer clock;
+    int sectionsSeen = 0;
+    qint64 seenMs = 0;
 };
 
 ReportJob::ReportJob(QWidget* owner, TPXout& output, unsigned threads, ProgressGate gate)
@@ -118,6 +139,7 @@
         shared->rowsTotal.store(p.rowsTotal, std::memory_order_relaxed);
         if (gate) gate(p);
     };
+    shared_->clock.start();
     watcher_.setFuture(QtConcurrent::run(&pravex::JobPool(), [shared = shared_, compute = std::move(compute), options] {
         try {
             compute(options);
@@ -151,11 +173,24 @@
     const int rows = shared_->rowsTotal.load(std::memory_order_relaxed);
     const int sectionsDone = shared_->sectionsDone.load(std::memory_order_relaxed);
     const int rowsDone = shared_->rowsDone.load(std::memory_order_relaxed);
-    progress_->setLabelText(Latin1(label_)
-                                .arg(std::min(sectionsDone + 1, std::max(sections, 1)))
-                                .arg(sections)
-                                .arg(rowsDone)
-                                .arg(rows));
+    QString text = Latin1(label_)
+                       .arg(std::min(sectionsDone + 1, std::max(sections, 1)))
+                       .arg(sections)
+                       .arg(rowsDone)
+                       .arg(rows);
+    // Sections are finished in bursts: the pace is taken when their count
+    // changes, and the time since then counts down what is left.
+    const qint64 now = shared_->clock.elapsed();
+    if (sectionsDone != shared_->sectionsSeen) {
+        shared_->sectionsSeen = sectionsDone;
+        shared_->seenMs = now;
+    }
+    if (now >= kTimeLeftDelayMs && sectionsDone > 0) {
+        const qint64 leftMs =
+            shared_->seenMs * (sections - sectionsDone) / sectionsDone - (now - shared_->seenMs);
+        if (leftMs >= 1000) text += QLatin1Char('\n') + TimeLeftText(leftMs);
+    }
+    progress_->setLabelText(text);
     const long double whole = static_cast<long double>(sections) * rows;
     const long double done = static_cast<long double>(sectionsDone) * rows + rowsDone;
     if (whole > 0) progress_->setValue(static_cast<int>(done / whole * kProgressSteps));
